`DebugLog::describe` gives an empty text for typed containers such as `QList<QVariantMap>` or `QMap<QString, int>`, so log lines hide their contents. Print them like plain dictionaries and lists. `describeRedacted` and the dictionary form of `redact` should mask secret-named members inside them too.

`describeAt` has explicit cases for the types it knows. Anything else falls through the `default` label to `value.toString()`. A `QList<int>` or `QList<QVariantMap>` held in a `QVariant` has a type id of its own, at or above `QMetaType::User`, and no conversion to text, so `toString()` gives an empty string. At top level the description is therefore empty, and inside a dictionary it is whatever `quotedText` makes of an empty text, probably a pair of quotes.

Qt can already convert such containers to `QVariantMap` or `QVariantList`, so I convert them and hand the result back to `describeAt`, which keeps the existing layout and handles nested containers by recursion. Listing concrete template types in the `switch` would never be complete. The conversion is limited to ids from `QMetaType::User` upwards, so built-in types keep their present output. A registered type that converts to `QString` also keeps its own text. Maps are tried before lists, so that keys are kept.

`redactValue` has to follow. It returns an unknown type unchanged, which matches a description that is empty, but once the members are printed they must be masked while they are still a structure. Using the same conversion there keeps both functions agreed on what a container is. One visible consequence is that `redact` on a dictionary now returns a plain map or list in place of a typed container. `src/server/ZQHttpTool.cpp` turns such a result into JSON text, so its log line may then show the contents as well.

For `QList<int>{1, 2}`, `describe` gives an empty text today and will give `(`, `1,`, `2` and `)` on separate lines, with the numbers indented. For a `QList<QVariantMap>` whose one map holds `token` = `abc`, `describeRedacted` will print the entry with `***` as its value. Tests should pin both, plus a typed map nested in a `QVariantMap` and a custom type that converts to neither text nor a container, which still gives an empty text.

@@ -119,6 +119,20 @@
         out += (i + 1 < list.size()) ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     return out + indent(level) + u')';
+}
+
+// A typed container (QList<QVariantMap>, QMap<QString, int>) as the plain map
+// or list it converts to. Invalid for built-in types, for a type with a text
+// of its own and for one that is no container.
+QVariant plainContainer(const QVariant& value)
+{
+    if (value.typeId() < QMetaType::User || value.canConvert<QString>())
+        return {};
+    if (value.canConvert<QVariantMap>())
+        return value.toMap();
+    if (value.canConvert<QVariantList>())
+        return value.toList();
+    return {};
 }
 
 QString describeBytes(const QByteArray& bytes)
@@ -184,6 +198,9 @@
     default:
         break;
     }
+    const QVariant plain = plainContainer(value);
+    if (plain.isValid())
+        return describeAt(plain, level, nested);
     const QString text = value.toString();
     return nested ? quotedText(text) : text;
 }
@@ -630,8 +647,10 @@
             item = redactValue(item);
         return list;
     }
-    default:
-        return value;
+    default: {
+        const QVariant plain = plainContainer(value);
+        return plain.isValid() ? redactValue(plain) : value;
+    }
     }
 }
 
